The breakdown leaves ties in its order to the database. When two ranges start at the same amount, either may come first and take the gifts that both hold, so a narrower range can end up empty. Please put the narrower one first. In the gift lines, keep two givers with the same name apart, and list one giver's gifts by date, so the names report reads sensibly.

ReadGivingRanges takes its order from the FROMVAL ORDER index, which probably covers FromVal alone, as its name suggests. That says nothing about two ranges with the same FromVal, so the engine decides which of them comes first. The order matters because GetNumericSummary counts each line in the first range that holds its amount. BreakdownGiftLines has the same kind of gap: it sorts by Last Name and First Name, and lines that agree on both come back in whatever order the engine produces them.

Take a range from $0 to $100 with GBRec 1, a range from $0 to $50 with GBRec 2, and gift lines of $30 and $75. If the engine returns GBRec 1 first today, both lines count there and the $0 to $50 range stays at zero, although it was presumably set up to show the small gifts separately. With FromVal, ToVal and GBRec as the sort order, GBRec 2 comes first and takes the $30 line, while the $75 line still goes to GBRec 1. Putting the narrower range first is the useful choice, because a wider range with the same start holds everything the narrower one holds. GBRec only decides between ranges whose two amounts are both equal.

For the gift lines, suppose two givers are both called John Smith, with Indiv ID Num 12 and 40, and each gives on March 1 and March 8. The present sort treats all four lines as equal, so the two men's gifts may be mixed and the dates may run backwards. Adding Indiv ID Num and then Con Date after the names gives 12 on March 1, 12 on March 8, 40 on March 1 and 40 on March 8. The identifier has to come before the date, since sorting by date first would still interleave the two givers.

A Query sorts by the columns of its result, so the Select must also return r.Indiv ID Num and the gift date. GiftLine gets no new members: the loop that fills it reads fields by name, so the two extra columns serve only the sort. I could sort the finished vectors in memory instead, but GiftLine carries neither the identifier nor the date, and setSortOrder already does this work for the names. For the ranges, setSortOrder takes the place of setIndexName, because the index name leaves no room for further columns. FromVal stays the first key, so ranges with different starts keep their order.

Several lines by one giver on the same date, such as the splits of a single gift, still come in the engine's order, and I leave that alone. A test should store the wider of two ranges with equal FromVal first and check that the narrower one is read first and receives the $30 line. Another should enter gifts out of date order for two givers with the same name, using different amounts, and check the sequence of those amounts.

@@ -40,9 +40,12 @@
                     .column(QStringLiteral("GBRec"))
                     .column(QStringLiteral("FromVal"))
                     .column(QStringLiteral("ToVal")));
-    // The ranges come in the order of the FROMVAL ORDER index. Givers and Given stay at their
-    // defaults until GetNumericSummary fills them.
-    q.setIndexName(QStringLiteral("FROMVAL ORDER"));
+    // The ranges come by FromVal. Of ranges that start at the same amount, the narrowest comes
+    // first: GetNumericSummary counts a line in the first range that holds it, so behind a wider
+    // range with the same start the narrower one would stay empty. GBRec decides between ranges
+    // that are alike in both amounts.
+    // Givers and Given stay at their defaults until GetNumericSummary fills them.
+    q.setSortOrder({QStringLiteral("FromVal"), QStringLiteral("ToVal"), QStringLiteral("GBRec")});
     q.open();
     std::vector<GivingRange> ranges;
     for (q.first(); !q.eof(); q.next()) {
@@ -67,6 +70,10 @@
         .column(QStringLiteral("i.Goes By"))
         .column(QStringLiteral("i.Last Name"))
         .column(QStringLiteral("i.First Name"))
+        // The giver's number and the gift's date are read only for the sort order below; a
+        // GiftLine does not carry them.
+        .column(QStringLiteral("r.Indiv ID Num"))
+        .column(date)
         .where(where);
     // With an account, only splits that WhereAccountIs matches to it are kept; without one, every
     // account is included.
@@ -78,8 +85,10 @@
     qel::db::Query q(connection);
     q.setSelect(s);
     // Lines are sorted by last name, then first name, and the names report prints them in this
-    // order.
-    q.setSortOrder({QStringLiteral("Last Name"), QStringLiteral("First Name")});
+    // order. Givers who share both names are kept apart by their number, and the gifts of one
+    // giver follow each other by date.
+    q.setSortOrder({QStringLiteral("Last Name"), QStringLiteral("First Name"), QStringLiteral("Indiv ID Num"),
+                    QStringLiteral("Con Date")});
     q.open();
     std::vector<GiftLine> lines;
     lines.reserve(size_t(q.recordCount()));
